The tests for derived timing values leave much of the promised behaviour open. That fields other than the derived ones survive is checked for a single field of one fixed timing, so a lost id, sync width or polarity would go unnoticed. Nothing shows that outdated offsets and clock values in the input are replaced. Please cover both, and test the limits themselves: 2560 active pixels, offsets of 0, and clocks of 1, 165 and 166 MHz. A negative offset on a high-resolution output, a negative active height and a negative horizontal total should also be shown to be refused.

The weakest check sits in the loop over the table of cases. It calls WithDerivedValues on a fixed 1920 x 1080 timing, compares nDeLength with 1920 and labels the result "the rest stays". The call does not use the current case at all, so every row repeats the same comparison. One field of one timing stands in for everything that is supposed to be left alone.

tagRESOLUTION_TIMING has twenty int fields, and WithDerivedValues is documented to compute four of them: nDeLeft, nDeTop, nDisFreqH and nDisFreqL. The other sixteen have to come back as given. Suppose the function built a fresh struct and copied only the sizes, porches and refresh rate. With an input nId of 1000 it would return 0, and the present check would still pass, because nDeLength is 1920 either way. The struct is the unit of the timing tables, so a lost id or polarity would probably do harm far from this function.

I want a failure to name the field, which decides how the comparison is written. Since the struct is twenty ints without padding, I could overwrite the four derived fields and use memcmp, but that only reports that something differs. Sixteen separate EXPECT_EQ lines would name the field, yet I need the comparison in two places. A small table of names and member pointers serves both: one loop compares each field and prints its name. Its comment says which four fields are left out, so someone extending the struct knows what belongs there.

In the existing loop, the comparison then runs against c.timing instead of the fixed timing. This loses nothing: the table has a 1920 x 1080 row, so nDeLength is still held to 1920 there, and the rows with halved or refused clocks now get the same check. It is not sufficient alone, though. The Timing builder sets seven fields and leaves the rest at their default of 0, so a function that zeroed nId would still pass on every row.

That is why a separate test gives each carried field its own number, counting up from 1000. A dropped field then comes back as something other than its number, and two swapped fields both fail. In this part I compare only the carried fields. The numbers do not form a sensible timing, and the interlace fields are set as well, so I do not want to state a clock for that input.

The same test first covers outdated derived values. It takes the 1920 x 1080 timing with totals 2200 and 1125, puts 7 into all four derived fields, and expects 192, 41, 148 and 32768. These follow from 2200 - 1920 - 88, from 1125 - 1080 - 4, and from 148.5 MHz. A version that filled in a field only when it was 0 would return 7 and fail here. Callers may well pass a timing that has been derived before and then altered, so this matters in practice.

For the clock limits, the header accepts 1 to 165 MHz on ordinary outputs and lets type 3 run higher. The neighbouring rows use 297 MHz, which would be refused on a normal output just as well if the limit were 200. I therefore use totals that give whole megahertz: 2200 x 1250 x 60 is exactly 165 MHz and must be accepted, while 2000 x 1660 x 50 is 166 MHz and must be refused for type 0 but accepted for type 3. At the lower end, 200 x 100 x 50 is exactly 1 MHz and is accepted. I leave out values such as 165.5 MHz, because the header does not say how the fraction counts.

Two other limits deserve a row. At exactly 2560 active pixels the clock is already halved, so 2750 x 1500 x 60 gives 123.75 MHz, that is 123 and 49152. An offset is refused only below 0, so a timing where both offsets are 0 has to be accepted. The row with an offset of -58 on type 3 shows that the exemption from the 165 MHz limit does not extend to the other rules.

In the refusal table I add an active height of -1080 and a horizontal total of -2200. I expect only the number in the message, since the header promises that the value is named but does not give the wording. The total also drives the left offset down to -4208, so looking for -2200 pins down that the message blames the total and not its consequence. The opening comment speaks of both tests walking tables, which a third test makes false, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the values derived from a display timing and the decision whether an output takes it. A
  * builder fills in the seven given values; WithDerivedValues adds the sync offsets and the clock,
- * and TimingRefusal returns an empty text for acceptance or a message naming the bad value. Both
- * tests walk tables of cases and share no state.
+ * and TimingRefusal returns an empty text for acceptance or a message naming the bad value. Two
+ * tests walk tables of cases, one fills in every field of a timing; they share no state.
  */
 #include "settings/TimingClock.h"
 
@@ -21,6 +21,42 @@
     t.nHFrontPorch = hPorch;
     t.nVFrontPorch = vPorch;
     return t;
+}
+
+// The fields WithDerivedValues must hand back as given: all but nDeLeft, nDeTop, nDisFreqH and nDisFreqL.
+struct CarriedField {
+    const char* name;
+    int tagRESOLUTION_TIMING::*member;
+};
+
+const CarriedField kCarriedFields[] = {
+    {"nId", &tagRESOLUTION_TIMING::nId}, {"nHFrontPorch", &tagRESOLUTION_TIMING::nHFrontPorch},
+    {"nVFrontPorch", &tagRESOLUTION_TIMING::nVFrontPorch}, {"nDeLength", &tagRESOLUTION_TIMING::nDeLength},
+    {"nDeHeight", &tagRESOLUTION_TIMING::nDeHeight}, {"nPixelRate", &tagRESOLUTION_TIMING::nPixelRate},
+    {"nLineRate", &tagRESOLUTION_TIMING::nLineRate}, {"nVSyncWidth", &tagRESOLUTION_TIMING::nVSyncWidth},
+    {"nHSyncWidth", &tagRESOLUTION_TIMING::nHSyncWidth}, {"nHPolarity", &tagRESOLUTION_TIMING::nHPolarity},
+    {"nVPolarity", &tagRESOLUTION_TIMING::nVPolarity}, {"nRefreshRate", &tagRESOLUTION_TIMING::nRefreshRate},
+    {"nDefault", &tagRESOLUTION_TIMING::nDefault}, {"bInterlace", &tagRESOLUTION_TIMING::bInterlace},
+    {"nInterlaceV", &tagRESOLUTION_TIMING::nInterlaceV}, {"nInterlaceH", &tagRESOLUTION_TIMING::nInterlaceH},
+};
+
+TEST(pixel_clock, OldDerivedValuesAreReplacedAndTheOtherFieldsCarriedOver)
+{
+    tagRESOLUTION_TIMING given = Timing(1920, 1080, 2200, 1125, 60, 88, 4);
+    given.nDeLeft = given.nDeTop = given.nDisFreqH = given.nDisFreqL = 7;
+    const tagRESOLUTION_TIMING derived = WithDerivedValues(given);
+    EXPECT_EQ(192, derived.nDeLeft);
+    EXPECT_EQ(41, derived.nDeTop);
+    EXPECT_EQ(148, derived.nDisFreqH);
+    EXPECT_EQ(32768, derived.nDisFreqL);
+
+    // A number of its own in each field, so that a lost or swapped one shows.
+    int number = 1000;
+    for (const CarriedField& f : kCarriedFields)
+        given.*f.member = number++;
+    const tagRESOLUTION_TIMING carried = WithDerivedValues(given);
+    for (const CarriedField& f : kCarriedFields)
+        EXPECT_EQ(given.*f.member, carried.*f.member) << f.name;
 }
 
 TEST(pixel_clock, DerivedValuesAndWhetherAnOutputTakesTheTiming)
@@ -48,6 +84,15 @@
          true},
         {"the same on a normal output", Timing(1920, 2160, 2200, 2250, 60, 88, 8), 0, 192, 82, 297, 0, false},
         {"a clock below 1 MHz", Timing(64, 48, 80, 60, 60, 4, 2), 3, 12, 10, 0, 18874, false},
+        // The limits themselves.
+        {"exactly 2560 pixels are halved", Timing(2560, 1440, 2750, 1500, 60, 48, 3), 0, 142, 57, 123, 49152, true},
+        {"both offsets 0", Timing(1920, 1080, 2000, 1125, 60, 80, 45), 0, 0, 0, 135, 0, true},
+        {"a negative offset, high-resolution", Timing(1920, 1080, 1950, 1125, 60, 88, 4), 3, -58, 41, 131, 40960,
+         false},
+        {"exactly 1 MHz", Timing(64, 48, 200, 100, 50, 4, 2), 0, 132, 50, 1, 0, true},
+        {"exactly 165 MHz", Timing(1920, 1080, 2200, 1250, 60, 88, 4), 0, 192, 166, 165, 0, true},
+        {"166 MHz", Timing(1920, 1080, 2000, 1660, 50, 16, 4), 0, 64, 576, 166, 0, false},
+        {"166 MHz, high-resolution", Timing(1920, 1080, 2000, 1660, 50, 16, 4), 3, 64, 576, 166, 0, true},
     };
     for (const Case& c : cases) {
         const tagRESOLUTION_TIMING d = WithDerivedValues(c.timing);
@@ -55,7 +100,8 @@
         EXPECT_EQ(c.top, d.nDeTop) << c.what;
         EXPECT_EQ(c.mhz, d.nDisFreqH) << c.what;
         EXPECT_EQ(c.fraction, d.nDisFreqL) << c.what;
-        EXPECT_EQ(1920, WithDerivedValues(Timing(1920, 1080, 2200, 1125, 60, 88, 4)).nDeLength) << "the rest stays";
+        for (const CarriedField& f : kCarriedFields)
+            EXPECT_EQ(c.timing.*f.member, d.*f.member) << c.what << ": " << f.name;
         EXPECT_EQ(c.accepted, TimingRefusal(c.timing, c.type).isEmpty())
             << c.what << ": " << TimingRefusal(c.timing, c.type).toStdString();
     }
@@ -76,6 +122,9 @@
         {Timing(1920, 1080, 1950, 1125, 60, 88, 4), "-58"},
         {Timing(1920, 1080, 2200, 1080, 60, 88, 4), "-4"},
         {Timing(7680, 4320, 8800, 4500, 60, 176, 16), "1188 MHz"},
+        {Timing(1920, -1080, 2200, 1125, 60, 88, 4), "-1080"},
+        // The total, not the offset of -4208 that comes of it.
+        {Timing(1920, 1080, -2200, 1125, 60, 88, 4), "-2200"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(TimingRefusal(c.timing, 0).contains(QString::fromUtf8(c.named)))
